When a drive variable such as QUORVINT_DRIVE_C names a regular file, the failed lookup of a path's first name mentions only the name and the location. The message should also name the variable, because the sysop has to correct that setting, not the path.

When a probe fails with anything but ENOENT, append_matching_name reports only the name and the directory so far. That suits a fault further down the path. It says too little when the fault lies in the drive variable, because the location shown is then the variable's value and appears nowhere in the path the sysop wrote. unreadable_directory already handles the neighbouring case: when the directory cannot be read and dir still equals walk.start, it names walk.drive_variable. A variable that names a file never gets that far, because the probe returns ENOTDIR first.

Suppose QUORVINT_DRIVE_C is /srv/c.img, a regular file, and the path is C:\RA\USERS.BBS. At present the text is: cannot look up "RA" in /srv/c.img. With the change it continues: ; QUORVINT_DRIVE_C must name a directory. The errno value stays ENOTDIR, so the system's reason still follows where the caller prints it. If the variable names a real directory and RA in it is a file, the lookup of USERS.BBS also gives ENOTDIR, but dir has moved past walk.start, so the message stays as it is.

I limit the addition to ENOTDIR. EACCES or ENAMETOOLONG on the first name does not show that the variable has a wrong value, so telling the sysop to name a directory would mislead. I could stat the drive's directory before the walk, but that would cost an extra file system call for every drive path and add a new point of failure, while the probe has already given the answer. The test for the drive's own directory now serves two messages, so it becomes a small predicate, and the wording of unreadable_directory does not change.

The predicate compares strings, so a path such as C:.\RA, where a dot is appended before the first real name, keeps the shorter message, just as the unreadable-directory text already does. A test should pin the new text and ENOTDIR for a variable that names a file, and the unchanged text for a file further down the path. It should also check that EACCES on the first name does not mention the variable. Both uses of PathUse go through this same branch, so may_create gets the same message.

@@ -96,8 +96,23 @@
   return 0;
 }
 
+// Whether `dir` is still the directory that a drive variable names, with nothing appended yet.
+bool is_drive_root(const std::string& dir, const WalkStart& walk) {
+  return !walk.drive_variable.empty() && dir == walk.start;
+}
+
+std::string failed_lookup(int error, std::string_view name, const std::string& dir,
+                          const WalkStart& walk) {
+  std::string problem = "cannot look up " + quoted(name) + " in " + shown_directory(dir);
+  // Here the variable's value is at fault, not the path that was written.
+  if (error == ENOTDIR && is_drive_root(dir, walk)) {
+    problem += "; " + walk.drive_variable + " must name a directory";
+  }
+  return problem;
+}
+
 std::string unreadable_directory(const std::string& dir, const WalkStart& walk) {
-  if (!walk.drive_variable.empty() && dir == walk.start) {
+  if (is_drive_root(dir, walk)) {
     return "cannot read " + shown_directory(dir) + ", the directory " + walk.drive_variable +
            " names";
   }
@@ -119,7 +134,7 @@
   // Any other failure (a file where a directory should be, no search permission) is not
   // about the case of the name, and another case would fail the same way.
   if (probed != ENOENT) {
-    return failure(probed, "cannot look up " + quoted(name) + " in " + shown_directory(dir));
+    return failure(probed, failed_lookup(probed, name, dir, walk));
   }
   std::vector<std::string> matches;
   const int listed = find_case_matches(names, dir, name, matches);
